The main window forgets how the user left it. It opens at 1280 by 800 with the drawing toolbar hidden, even if it was maximised with the toolbar out when it was last closed, so people who draw on charts set it up again on every start. It should come back with the size, the maximised state and the toolbar visibility it had at closing. A remembered size must still fit the screen, and a first start should look as it does now. Bringing a minimised window to the front should also keep it maximised if it was.

The constructor fixes the look of the window at every start. It calls m_drawBar->hide() after adding the toolbar, and it calls resize(1280, 800) after setting the title. closeEvent tells the frame to close and accepts the event, without looking at the window's size or state. So neither end of the window's life carries anything over to the next start.

A place to keep this already exists. The frame gives out its application profile through appProfile(), which returns a ProfileFile with getInt, setInt and save. A missing key reads as the default I pass, and save writes the file atomically and only if something changed. I therefore use that profile with a section of its own, MainWindow, holding Width, Height, Maximised and DrawingBar. Nothing that other code reads from the profile changes its meaning.

Qt offers saveGeometry and saveState as a ready alternative, but they produce opaque byte blobs. The profile is a text file that users open in an editor, and four plain integers can be read there, corrected there or deleted there. saveState also identifies toolbars by object name, which would tie the stored data to a name that DrawingToolBar may or may not set. For one flag about one toolbar, that is more machinery than I need.

I leave the window's position out on purpose. Today the desktop chooses where the window opens, and that stays so. A stored position would need checks against monitors that have since been unplugged, and some window systems do not let an application place its own window anyway. Size and maximised state are what the user has to redo by hand on every start.

The size needs care when the window is maximised. Storing size() at that moment would save the dimensions of the full screen, and un-maximising after the next start would then give a window that hardly shrinks. So for a maximised window I take normalGeometry().size(), which is the size it returns to, and otherwise size(). If that result is empty, the size already kept stays in force instead of being replaced by a useless one.

Reading has to tolerate odd contents, because a user can edit the file. A width or height that is missing, zero or negative makes the whole pair fall back to 1280 by 800, so half a size never combines with a default. Text such as "abc" reads as 0 through getInt and ends in the same fallback. The two flags count as set for any non-zero value.

A kept size can also be too large, for example when a laptop was last used with a big external monitor. Before resizing, I bound the kept size to the available size of the screen the window belongs to. The default size is deliberately exempt: today 1280 by 800 is requested whatever the screen is, and a first start should not behave differently. The cost is that, once a window has been cut down and is closed that way, the smaller size is the one remembered.

Take a profile with Width=1600, Height=900, Maximised=0 and DrawingBar=1, on a screen with 1366 by 728 available. The present code ignores all four values and gives a 1280 by 800 window with the toolbar hidden. The new code asks for 1366 by 728 and shows the toolbar. With the same profile on a screen that has 1920 by 1040 available, it asks for 1600 by 900.

The second example is a window sized 1500 by 860, maximised and then closed with the toolbar hidden. At present the next start gives 1280 by 800, not maximised. With the change, closing stores Width=1500, Height=860, Maximised=1 and DrawingBar=0. The next start resizes to 1500 by 860 if the screen has room, and then adds Qt::WindowMaximized to the window state. The resize has to come first, because the size at the moment of maximising is what Qt keeps as the normal geometry.

At closing I compare the current layout with what the profile would give and return early when they are equal. A user who never touches the window therefore gets no new section in the profile, and the file is not written on this account. When something differs, the four values are set together, so a later reader does not have to combine a stored width with an assumed height. If save fails, the close goes on: a message box on the way out would only hold the user up over a convenience.

I store the layout before calling m_frame.close(). At that point the frame and its profile are still in normal use. If the frame or one of its components writes to the profile while closing, it works on the same ProfileFile object, so neither side overwrites the other. The event is still accepted in every case, as it is now. The comment that says the frame is told first becomes false, so it has to change as well.

bringToFront belongs to the same purpose. It calls showNormal on a minimised window, and showNormal clears the maximised flag along with the minimised one. In qzterm_main.cpp the instance listener calls bringToFront, so a maximised window that was minimised comes back at its normal size, and closing it would then record the wrong state. Clearing only Qt::WindowMinimized fixes both, and the show, raise and activateWindow calls that follow stay as they are.

For the toolbar I read isHidden() at closing rather than isVisible(). isHidden reports whether the bar itself was hidden, while isVisible is also false whenever the main window is not on screen. At start, setVisible takes the kept flag, and with false it does the same as hide(). One assumption still has to be checked: the frame has probably loaded its profile before the window is constructed. If it has not, the defaults apply and the window opens as it does today.

A test should pin down the round trip with a temporary home: resize to something that fits the test screen, show the toolbar, close, build a second window and compare. Others should cover an empty profile giving 1280 by 800 with a hidden bar, a profile with only a width giving the same size, and an oversized pair being cut to the available size. One more should close an untouched window and find no MainWindow section. The last should minimise a maximised window, call bringToFront and expect it to be maximised and no longer minimised.

@@ -3,13 +3,16 @@
  * panes, the menu bar and the drawing toolbar are made from the frame's models. Menu commands go
  * back to the frame's onCommand. The frame reaches the window through the callbacks registered in
  * the constructor, for repaint, status bar visibility and closing. Status texts are routed by pane
- * id either to an IndexPane or to a plain label.
+ * id either to an IndexPane or to a plain label. The window's size, its maximised state and whether
+ * the drawing toolbar is shown are kept in the application profile when the window closes, and the
+ * next window starts with them.
  */
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 
 #include "app/main_frame.h"
@@ -17,8 +20,63 @@
 #include "gui/drawing_toolbar.h"
 #include "gui/index_pane.h"
 #include "gui/page_widget.h"
+#include "platform/profile_file.h"
 
 namespace qz {
+
+namespace {
+
+// The section of the application profile that keeps how the window was left, and its keys.
+constexpr const char* kLayoutSection = "MainWindow";
+constexpr const char* kLayoutWidth = "Width";
+constexpr const char* kLayoutHeight = "Height";
+constexpr const char* kLayoutMaximised = "Maximised";
+constexpr const char* kLayoutDrawBar = "DrawingBar";
+
+constexpr QSize kDefaultWindowSize(1280, 800);
+
+// What the window keeps from one run to the next. The size is the one the window has when it is
+// not maximised.
+struct KeptLayout {
+  QSize size = kDefaultWindowSize;
+  bool maximised = false;
+  bool drawBarShown = false;
+
+  friend bool operator==(const KeptLayout&, const KeptLayout&) = default;
+};
+
+// Values the profile lacks read as the defaults. Width and height count only as a pair: when one
+// of them is missing or not positive, the default size applies.
+KeptLayout readLayout(const ProfileFile& profile) {
+  KeptLayout layout;
+  const int width = profile.getInt(kLayoutSection, kLayoutWidth);
+  const int height = profile.getInt(kLayoutSection, kLayoutHeight);
+  if (width > 0 && height > 0) layout.size = QSize(width, height);
+  layout.maximised = profile.getInt(kLayoutSection, kLayoutMaximised) != 0;
+  layout.drawBarShown = profile.getInt(kLayoutSection, kLayoutDrawBar) != 0;
+  return layout;
+}
+
+// Leaves the profile alone when it already gives this layout, so a window nobody rearranged adds
+// nothing to the file.
+void writeLayout(ProfileFile& profile, const KeptLayout& layout) {
+  if (layout == readLayout(profile)) return;
+  profile.setInt(kLayoutSection, kLayoutWidth, layout.size.width());
+  profile.setInt(kLayoutSection, kLayoutHeight, layout.size.height());
+  profile.setInt(kLayoutSection, kLayoutMaximised, layout.maximised ? 1 : 0);
+  profile.setInt(kLayoutSection, kLayoutDrawBar, layout.drawBarShown ? 1 : 0);
+  // A failed save only costs the layout; it must not hold up the closing window.
+  profile.save();
+}
+
+// A kept size is cut to the screen, which may be smaller than the one it was made on. The default
+// size is used as it is.
+QSize startSize(const KeptLayout& layout, const QScreen* screen) {
+  if (layout.size == kDefaultWindowSize || !screen) return layout.size;
+  return layout.size.boundedTo(screen->availableSize());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(CMainFrame& frame, QWidget* parent) : QMainWindow(parent), m_frame(frame) {
   m_page = new PageWidget(frame, this);
@@ -46,17 +104,20 @@
     }
     m_panes[pane.id] = label;
   }
-  // The drawing tools' bar: hidden until shown from the chart menu.
+  // The drawing tools' bar: hidden at first, later as the user left it; the chart menu toggles it.
   m_drawBar = new DrawingToolBar(frame, this);
   m_drawBar->setAfterCommand([this] {
     m_frame.invalidateAll();
     m_page->update();
   });
   addToolBar(Qt::TopToolBarArea, m_drawBar);
-  m_drawBar->hide();
+  const KeptLayout kept = readLayout(frame.appProfile());
+  m_drawBar->setVisible(kept.drawBarShown);
   rebuildMenus();
   setWindowTitle(QString::fromStdString(frame.caption()));
-  resize(1280, 800);
+  // The size comes before the maximised state: it is what the window returns to afterwards.
+  resize(startSize(kept, screen()));
+  if (kept.maximised) setWindowState(windowState() | Qt::WindowMaximized);
   frame.setStatusBarToggle([this](bool visible) { statusBar()->setVisible(visible); });
   // Pages change by keys and clicks too: the caption follows the active page.
   frame.setRepaintRequest([this] {
@@ -143,15 +204,26 @@
 
 void MainWindow::bringToFront() {
   // A minimized window is restored first, because raising and activating alone would leave it
-  // minimized.
-  if (isMinimized()) showNormal();
+  // minimized. Only that flag goes: showNormal would also end the maximised state, and closing
+  // would then keep the wrong one.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // The frame is told first, and the close is always accepted here.
+  // The layout is kept first, while the frame and its profile are still in normal use.
+  ProfileFile& profile = m_frame.appProfile();
+  KeptLayout layout = readLayout(profile);
+  layout.maximised = isMaximized();
+  // A maximised window keeps the size it returns to, not the size of the screen.
+  const QSize normal = layout.maximised ? normalGeometry().size() : size();
+  if (!normal.isEmpty()) layout.size = normal;
+  // isHidden is the bar's own state, whether or not the window itself is on the screen.
+  layout.drawBarShown = !m_drawBar->isHidden();
+  writeLayout(profile, layout);
+  // Then the frame is told, and the close is always accepted here.
   m_frame.close();
   event->accept();
 }
